Some of the product's decoder settings are tied to one layout in code: rows with a fixed size and a sign taken from the harmonic work only for the cube, rescaled degrees only for the cube, and silenced degrees only for Quad. Let these three settings be given for any layout as plain table data, so that tuning another layout needs no new logic. LFE columns must stay silent in the signed rows, and asking for a peak on a degree that is entirely zero should fail with a clear error instead of producing NaN. The decoders for Quad and the cube must keep their present values.

The header comment says that a table sets rows per speaker or to one value for every speaker. The three steps after it work differently. Silencing sits under `if (decoder.id == quad)`, while the signed rows and the rescale sit under `if (decoder.id == cube)`. Their data is tied to those layouts as well, because `signedCubeRows`, `cubeDegreePeaks` and `quadSilentDegrees` carry no layout id. Silencing one degree of a third layout therefore needs another constant and another branch, although the operation itself is already there.

I want each of these settings to be data that names its layout. An entry of a signed row becomes an id, a row and a size. An entry of a peak becomes an id, a degree and a peak. An entry of a silent degree becomes an id and a degree. `applyTellingRows` then walks each table and acts on the entries whose id equals `decoder.id`, which is the selection that the two branches make by hand today.

One alternative is a single struct per layout that holds its signed rows, peaks and silent degrees together. That would need containers of varying length inside the struct, and most layouts would leave most of them empty. Another is to treat a silent degree as a peak of 0.0 and drop the silencing step. I decide against that because multiplying a negative coefficient by 0.0 gives -0.0, whereas the present step writes 0.0. It would also move silencing behind the signed rows. Three flat `constexpr` arrays are simpler and keep both the order and the exact zeros.

The peaks gain something beyond the layout id. At present the degree is implied by the position in the array, through `cubeDegreePeaks[degree - 4]` and a loop from 4 to 7. That indexing only works for a contiguous range that starts at 4. With the degree written in each entry, 0.0244 belongs visibly to degree 4 and 0.0061 to degree 7, and another layout can rescale a single degree without filling in its neighbours.

Opening the signed rows to other layouts exposes a limit in `signOfCornerHarmonic`. It evaluates order 3, which gives 16 harmonics, and its comment warns that `row` must be below 16. That is safe while the largest signed row is 10. An entry for row 20 would read past the end of the array. I prefer to remove the limit rather than document it again, so the function evaluates order 7, which gives 64 harmonics and covers all 64 rows of a decoder.

For order 7 I use `getSphericalHarmonicsFunction (7)`, which the harmonics header promises for orders 0 to 7. It writes into a vector that must already be large enough, so I size the vector with `getNumAmbisonicChannels (7)`. The extra harmonics cost a little arithmetic per speaker and row, which hardly matters in an offline design tool. The signs of the low rows do not depend on how many higher degrees are computed alongside them.

The second hidden assumption concerns length. The harmonics header says that its results are harmonics only for unit vectors, while speaker positions are in scene units. The cube does not notice this: its signed rows are 1 to 5, 7 and 10, whose harmonics are products of the coordinates, so a positive scale cannot flip their sign. Row 6 is different, because for a unit vector it is proportional to 3z² - 1. A position of (2, 0, 1) gives 2 when it is put in directly, but after normalising z² is 0.2 and the value is -0.4. So I normalise the position first, which leaves the cube's signs alone.

The third assumption is that every column belongs to a full-range speaker. The designed decoders keep their LFE columns at zero, and a signed row would break that for a layout with an LFE, because the function returns either -1.0 or 1.0. `SpeakerEntry` already has an `isLfe` field, so `signOfHarmonic` returns 0.0 for such a speaker and the product with the size is zero. The cube is described as eight corners, so this branch should not be reached for it.

`scaleDegree` also needs attention. It divides `peak` by `largest` without looking at `largest`. If every coefficient of the degree is zero, a peak of 0.0244 gives an infinite factor, and zero times infinity is NaN, so the whole degree turns into NaN. That becomes easy to provoke once a layout can list the same degree as silent and also give it a peak. Leaving the zeros in place would avoid the NaN but hide a contradiction in the tables, so I throw a `std::logic_error` whose message states the cause.

For a degree with content nothing changes. Take a largest magnitude of 0.05 and a peak of 0.0244: the factor is 0.488 both now and afterwards, so a coefficient of -0.025 becomes -0.0122. Likewise, a cube corner where the harmonic of row 1 is negative gets -0.1392 in that row under the present lines and under the new ones, and the other corners get 0.1392. A harmonic of exactly zero still counts as positive.

The order of the steps has to stay as it is: silencing, then signed rows, then the rescale. For the two layouts in the tables it hardly matters, since Quad has only silent degrees here and the cube has only signed rows and peaks. For a new layout it defines the meaning. A signed row inside a silent degree survives as the only content of that degree, and a peak applies to whatever the degree holds at the end. I state this in the comment on the rescale, because it is no longer obvious from a branch for one layout.

One related point stays manual. The design code asks `hasFixedFirstOrder` separately, and that function is documented as covering Quad and the 8ch Cube. I do not derive it from the tables, because the question is whether the product fixes all first-order rows, not whether some table mentions one. Whoever gives another layout a full set of signed first-order rows has to extend that function too.

A test should pin the existing results first. For id 8, rows 9 to 15, 25 to 35 and 49 to 63 are exactly zero. For id 22, rows 1 to 3 have magnitude 0.1392, rows 4, 5 and 7 have 0.0916, and row 10 has 0.0648, while the largest magnitudes of degrees 4 to 7 are 0.0244, 0.0080, 0.0086 and 0.0061. The error can be reached through `applyTellingRows` as well: a decoder with id 22, eight speakers and 512 zero coefficients has nothing to scale in degree 4, so it should throw `std::logic_error` where NaN comes out today.

@@ -1,9 +1,9 @@
 /*
- * Overwrites chosen rows of designed decoders for ids 8, 11, 21 and 22. A table sets rows either
- * per speaker or to one value for every speaker. Quad then has degrees 3, 5 and 7 zeroed. The cube
- * gets several low rows whose magnitude is fixed and whose sign follows the sign of the harmonic
- * at each corner. After that, each of the cube's degrees 4 to 7 is rescaled so that its largest
- * magnitude equals a given peak.
+ * Overwrites chosen rows of designed decoders for ids 8, 11, 21 and 22. Four tables, whose entries
+ * each name a layout, are applied in turn. The first sets rows either per speaker or to one value
+ * for every speaker. The second zeroes whole degrees. The third sets rows whose magnitude is fixed
+ * and whose sign follows the sign of the harmonic at each speaker. The last rescales degrees so
+ * that the largest magnitude of each equals a given peak.
  */
 #include "TellingRows.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace tessaline
 {
@@ -49,33 +50,56 @@
         return rows;
     }
 
-    // The cube's rows whose size is fixed and whose sign is that of the corner's harmonic.
-    struct SignedCubeRow
+    // A row whose size is fixed and whose sign is that of the harmonic at each speaker.
+    struct SignedRow
     {
+        ChannelConfigId id;
         int row;
         double size;
     };
 
-    constexpr SignedCubeRow signedCubeRows[] = { { 1, 0.1392 }, { 2, 0.1392 }, { 3, 0.1392 }, { 4, 0.0916 },
-                                                 { 5, 0.0916 }, { 7, 0.0916 }, { 10, 0.0648 } };
+    constexpr SignedRow signedRows[] = { { cube, 1, 0.1392 }, { cube, 2, 0.1392 }, { cube, 3, 0.1392 },
+                                         { cube, 4, 0.0916 }, { cube, 5, 0.0916 }, { cube, 7, 0.0916 },
+                                         { cube, 10, 0.0648 } };
 
-    // Largest magnitude of the cube's degrees 4 to 7.
-    constexpr double cubeDegreePeaks[] = { 0.0244, 0.0080, 0.0086, 0.0061 };
+    // A degree that is rescaled until its largest magnitude is the peak.
+    struct DegreePeak
+    {
+        ChannelConfigId id;
+        int degree;
+        double peak;
+    };
+
+    constexpr DegreePeak degreePeaks[] = { { cube, 4, 0.0244 }, { cube, 5, 0.0080 },
+                                           { cube, 6, 0.0086 }, { cube, 7, 0.0061 } };
+
+    struct SilentDegree
+    {
+        ChannelConfigId id;
+        int degree;
+    };
 
     // Quad's odd degrees above the first are silent.
-    constexpr int quadSilentDegrees[] = { 3, 5, 7 };
+    constexpr SilentDegree silentDegrees[] = { { quad, 3 }, { quad, 5 }, { quad, 7 } };
 
     // In channel order, degree l takes rows l^2 to (l+1)^2 - 1. For example, degree 2 takes rows 4
     // to 8.
     int firstRowOf (int degree) { return degree * degree; }
 
-    double signOfCornerHarmonic (ChannelConfigId id, int speaker, int row)
+    double signOfHarmonic (ChannelConfigId id, int speaker, int row)
     {
         const auto speakerId = tableAt (channelConfigTable(), id).speakers[(size_t) speaker];
-        const auto& p = tableAt (speakerTable(), speakerId).position;
-        // Only order 3 is evaluated, which gives 16 harmonics, so row must be below 16. The signed
-        // cube rows reach only row 10.
-        const auto harmonics = evaluateSphericalHarmonics<3> (-p.y, p.x, p.z);
+        const auto& entry = tableAt (speakerTable(), speakerId);
+
+        // An LFE speaker has no sign, which keeps its column silent.
+        if (entry.isLfe != 0)
+            return 0.0;
+
+        // The harmonics hold only for unit vectors, and positions are in scene units.
+        const auto p = entry.position.normalised();
+        // Order 7 gives 64 harmonics, one for every row of a decoder.
+        std::vector<double> harmonics ((size_t) getNumAmbisonicChannels (7));
+        getSphericalHarmonicsFunction (7) (-p.y, p.x, p.z, harmonics);
         // A zero harmonic counts as positive.
         return harmonics[(size_t) row] < 0.0 ? -1.0 : 1.0;
     }
@@ -89,6 +113,9 @@
         for (int row = firstRowOf (degree); row < firstRowOf (degree + 1); ++row)
             for (int s = 0; s < decoder.numSpeakers; ++s)
                 largest = std::max (largest, std::abs (decoder.at (row, s)));
+
+        if (largest <= 0.0)
+            throw std::logic_error ("a silent degree cannot be scaled to a peak");
 
         for (int row = firstRowOf (degree); row < firstRowOf (degree + 1); ++row)
             for (int s = 0; s < decoder.numSpeakers; ++s)
@@ -111,26 +138,25 @@
             for (int s = 0; s < decoder.numSpeakers; ++s)
                 decoder.at (fixed.row, s) = fixed.values.size() == 1 ? fixed.values.front() : fixed.values[(size_t) s];
 
-    // Zeroes rows 9 to 15, 25 to 35 and 49 to 63.
-    if (decoder.id == quad)
-        for (auto degree : quadSilentDegrees)
-            for (int row = firstRowOf (degree); row < firstRowOf (degree + 1); ++row)
+    // For quad this zeroes rows 9 to 15, 25 to 35 and 49 to 63.
+    for (const auto& silent : silentDegrees)
+        if (silent.id == decoder.id)
+            for (int row = firstRowOf (silent.degree); row < firstRowOf (silent.degree + 1); ++row)
                 for (int s = 0; s < decoder.numSpeakers; ++s)
                     decoder.at (row, s) = 0.0;
 
-    if (decoder.id == cube)
-    {
-        // The table has already set rows 0, 6 and 8 of the cube. These rows are 1 to 5, 7 and 10,
-        // so neither step overwrites the other.
-        for (const auto& fixed : signedCubeRows)
+    // The first table has already set rows 0, 6 and 8 of the cube. Its signed rows are 1 to 5, 7
+    // and 10, so neither step overwrites the other.
+    for (const auto& signedRow : signedRows)
+        if (signedRow.id == decoder.id)
             for (int s = 0; s < decoder.numSpeakers; ++s)
-                decoder.at (fixed.row, s) = fixed.size * signOfCornerHarmonic (cube, s, fixed.row);
+                decoder.at (signedRow.row, s) = signedRow.size * signOfHarmonic (decoder.id, s, signedRow.row);
 
-        // The rescale runs after the fixed rows, and it touches only rows 16 to 63, which are left
-        // as designed until now.
-        for (int degree = 4; degree <= 7; ++degree)
-            scaleDegree (decoder, degree, cubeDegreePeaks[degree - 4]);
-    }
+    // The rescale runs last, so a peak applies to whatever the steps above leave in its degree. For
+    // the cube it touches only rows 16 to 63, which are left as designed until now.
+    for (const auto& scaled : degreePeaks)
+        if (scaled.id == decoder.id)
+            scaleDegree (decoder, scaled.degree, scaled.peak);
 }
 
 } // namespace tessaline
